The window benchmark prints some figures as complete although the work behind them is not. A page showing that hits its wait limit looks like any other, both in the page table and in the extra rounds. A refused or timed-out "同步全部資料" looks like a finished one. The reload after a restore can be timed before its later pages have read their files. The linked update prints -1 ms when it does nothing, and ordinary timings when it fails. Wait for the whole reload, and make the output say where a figure is incomplete or missing, so that nobody compares meaningless numbers.

The benchmark is only useful if a printed number stands for the work named beside it. Three of its measurements break that rule in the same way: they wait for the work, ignore how the wait ended, and print the elapsed time or the stall regardless. I treat this as one fault, because each case leads a reader to trust a figure that does not describe completed work.

The simplest case is `show_every_page`. It resets the probe, shows a page, calls `run_until` with a limit of 60'000 ms and appends `probe.longest_ms()`. `run_until` returns a bool, and that bool is dropped. A page that is still busy when the limit passes therefore adds an ordinary number to the list. The result type is `QList<double>`, so neither the page table nor the extra rounds could learn about the problem even if they wanted to.

Take a page whose work blocks the window for 12 ms at most but is still running after 60 seconds. Today its first column reads 12 ms, which is also what a quick, healthy page would print. With the new lines the number stays 12 ms, but the row ends with " (first showing NOT FINISHED)". I keep the number because the stall seen so far is real information. It just cannot be read as the stall of the whole showing.

To carry this I return a small `Stall` struct with the milliseconds and a `finished` flag. A negative or NaN sentinel in the existing list of doubles would need less code, but it would throw the measured stall away. It would also pass silently through `std::max` in the extra rounds. With a struct, the compiler makes every user of the list pick the field it means.

The extra rounds take the largest element of each round's list, so a single incomplete showing vanishes there completely. The loop now goes over the stalls, keeps the maximum as before and records whether every showing in the round finished. If one page in round 3 reaches the limit, the line for round 3 carries " (NOT FINISHED)" and so does the summary after the ten rounds, while the other round lines look as they do today. The memory figures on those lines are unchanged.

The refresh mode has two separate problems. First, `refresh_all_linked_data()` returns false when the refresh is refused or fails, and the lambda passed to `measure` discards that value. A refusal probably returns quickly, so it would print as an impressively fast refresh. `measure` now takes a reaction that returns bool, and the result line is marked unless the reaction was accepted and the wait ended in time.

The second problem is the more interesting one, because there the wait itself is wrong. After a whole-book restore, the window reads its pages again one per turn of the event loop. The present condition looks only at `no_jobs()` and `refresh_order->waiting()`. Between two page steps it is quite possible that no job runs and nothing waits in the order. The condition then holds while pages are still to be read, and "done after" and the longest stall describe only the first part of the reload.

`MainWindow` already has `restore_reload_running()`, which says whether such a reload still has pages to read, so I add it to the condition. A longer settling time after the wait would be the other option, but it would only guess at the gap between steps and would add a constant to the "done after" figure. For the ordinary refresh no reload after a restore should be under way, so the extra term should make no difference there.

Waiting for the whole reload has a consequence for the list of step times. `print_steps` gives the last step an end time, and today that is the moment the reaction returned. For a step that begins later, this makes the duration negative, and the 5 ms threshold hides it. Suppose the reaction returns at 40 ms, the last step starts at 300 ms and the wait ends at 420 ms. The present calculation gives -260 ms and prints nothing, while the new one gives 120 ms and prints the step. When the last step began before the return, the end stays the return time as now.

In the linked update, `stall` and `done_ms` start at -1 and stay there when `act` returns false. If no candidate of the two wanted kinds is ticked, the output today is "確認套用勾選項目: done after -1 ms; longest stall -1 ms". The new output is "確認套用勾選項目: NO FIGURE, there was nothing to do". The same happens to the take-back when its button is off, which is the likely state after an apply that did not go through.

A failed apply is harder to spot at present. The wait deliberately also ends when the dialog is still visible with its close button on again, which is its state after a failure. The code then records the stall and the time as if the write had succeeded. `ChapterLinkedUpdateDialog` closes after a success, so a dialog that is still visible after the wait tells the two apart. I report that as "the dialog did not close", since this is what the benchmark actually observes.

The wait for the analysis needs a check as well. When its 300'000 ms pass, `dialog` can already be set although the dialog is still analysing, and the present code goes on to call `act` on it. Its apply, undo and re-analysis buttons are off during an analysis, so a click would do nothing and the following numbers would be empty. The new code names the unfinished analysis and rejects the dialog, which refuses to close only while an apply or undo runs.

For the linked update I replace the timing line instead of marking it. In most of these cases no timing exists at all, and in the others the time up to a failure is not comparable with a successful apply. A single `no_figure` reason, cleared only on success, also covers the dialog that never opens. An outcome I had forgotten would thus show up as missing and not as a plausible number.

Output for completed work keeps its wording, so the lines of two healthy runs can still be compared directly. The restore figures may rise, because they now include pages that were left out before. A check of this change should pin down an unfinished showing in both table columns and in a round, a refused refresh, a restore whose last step starts after the reaction returns, and a linked update with nothing ticked. Lowering the wait limits locally is probably the easiest way to provoke the timeouts.

@@ -153,6 +153,16 @@
     return true;
 }
 
+// The longest stall of one piece of work, and whether the work ended within its wait's limit;
+// when it did not, the figure covers only the part that was waited for.
+struct Stall {
+    double ms = 0;
+    bool finished = false;
+};
+
+// What follows the figures of work that was refused or did not end within its wait's limit.
+const char* finish_mark(bool finished) { return finished ? "" : " (NOT FINISHED)"; }
+
 bool no_jobs() { return BackgroundJob::active_threads() == 0; }
 
 // No job runs and no page is still drawing what it read over turns of the event loop.
@@ -306,15 +316,16 @@
     return stall;
 }
 
-// Shows every placed page once; the longest stall of each showing, in milliseconds.
+// Shows every placed page once; the longest stall of each showing, and whether the page had
+// settled before the wait's limit.
 // With `memory_after`, also the process's resident megabytes after each showing.
-QList<double> show_every_page(MainWindow& window, StallProbe& probe, QList<double>* memory_after = nullptr) {
-    QList<double> stalls;
+QList<Stall> show_every_page(MainWindow& window, StallProbe& probe, QList<double>* memory_after = nullptr) {
+    QList<Stall> stalls;
     for (const PlacedPage& page : placed_pages(window.book_ui())) {
         probe.reset();
         show_placed(window, page);
-        run_until([&] { return settled(window); }, 60'000, 100);
-        stalls.append(probe.longest_ms());
+        const bool finished = run_until([&] { return settled(window); }, 60'000, 100);
+        stalls.append(Stall{probe.longest_ms(), finished});
         if (memory_after) memory_after->append(memory_mb("VmRSS:"));
     }
     return stalls;
@@ -438,12 +449,13 @@
 
     const QList<PlacedPage> pages = placed_pages(window->book_ui());
     QList<double> memory_after_first;
-    const QList<double> first = show_every_page(*window, probe, &memory_after_first);
-    const QList<double> second = show_every_page(*window, probe);
+    const QList<Stall> first = show_every_page(*window, probe, &memory_after_first);
+    const QList<Stall> second = show_every_page(*window, probe);
     std::printf("showing each page: longest stall on its first / second showing; memory after its first showing\n");
     for (qsizetype i = 0; i < pages.size(); ++i)
-        std::printf("  %-40s %6.0f ms %6.0f ms %6.0f MB\n", qPrintable(pages[i].label), first[i], second[i],
-                    memory_after_first[i]);
+        std::printf("  %-40s %6.0f ms %6.0f ms %6.0f MB%s%s\n", qPrintable(pages[i].label), first[i].ms, second[i].ms,
+                    memory_after_first[i], first[i].finished ? "" : " (first showing NOT FINISHED)",
+                    second[i].finished ? "" : " (second showing NOT FINISHED)");
     std::printf("memory after every page was shown twice: %.0f MB (peak %.0f MB)\n", memory_mb("VmRSS:"),
                 memory_mb("VmHWM:"));
     print_heap_in_use();
@@ -461,13 +473,19 @@
         std::_Exit(0);
     }
     double worst_round = 0;
+    bool all_finished = true;
     for (int round = 0; round < EXTRA_ROUNDS; ++round) {
-        const QList<double> stalls = show_every_page(*window, probe);
-        worst_round = std::max(worst_round, *std::max_element(stalls.begin(), stalls.end()));
-        std::printf("  round %2d: memory %.0f MB (peak %.0f MB)\n", round + 1, memory_mb("VmRSS:"), memory_mb("VmHWM:"));
-    }
-    std::printf("after ten more rounds: memory %.0f MB (peak %.0f MB); longest stall of those rounds %.0f ms\n",
-                memory_mb("VmRSS:"), memory_mb("VmHWM:"), worst_round);
+        bool round_finished = true;
+        for (const Stall& stall : show_every_page(*window, probe)) {
+            worst_round = std::max(worst_round, stall.ms);
+            round_finished = round_finished && stall.finished;
+        }
+        all_finished = all_finished && round_finished;
+        std::printf("  round %2d: memory %.0f MB (peak %.0f MB)%s\n", round + 1, memory_mb("VmRSS:"),
+                    memory_mb("VmHWM:"), finish_mark(round_finished));
+    }
+    std::printf("after ten more rounds: memory %.0f MB (peak %.0f MB); longest stall of those rounds %.0f ms%s\n",
+                memory_mb("VmRSS:"), memory_mb("VmHWM:"), worst_round, finish_mark(all_finished));
     window->close();
     window.reset();
     run_until(no_jobs, 60'000, 100);
@@ -577,25 +595,35 @@
     };
     // `prepare` runs before the clock and the probe start: what stands for the work before the
     // reaction (a restore's copying of the files) is not the reaction's stall.
-    const auto measure = [&](const char* name, const std::function<void()>& prepare, const std::function<void()>& react) {
+    // `react` tells whether the reaction was carried out.
+    const auto measure = [&](const char* name, const std::function<void()>& prepare, const std::function<bool()>& react) {
         for (int run = 1; run <= 3; ++run) {
             if (prepare) prepare();
             probe.reset();
             step_starts.clear();
             clock.start();
-            react();
-            const qint64 end = clock.nsecsElapsed();
-            const double returned = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            run_until([&] { return no_jobs() && !window->book_ui().refresh_order->waiting(); }, 120'000, 0);
-            const double done = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            std::printf("%s, run %d: returned after %.0f ms, done after %.0f ms; longest stall %.0f ms\n", name, run,
-                        returned, done, probe.longest_ms());
-            print_steps(end);
+            const bool accepted = react();
+            const qint64 returned = clock.nsecsElapsed();
+            // A reload after a restore reads its later pages in turns of the event loop of their
+            // own: between two of them no job need run, though the reload is not done.
+            const bool finished = run_until(
+                [&] {
+                    return no_jobs() && !window->restore_reload_running() &&
+                           !window->book_ui().refresh_order->waiting();
+                },
+                120'000, 0);
+            const qint64 done = clock.nsecsElapsed();
+            std::printf("%s, run %d: returned after %.0f ms, done after %.0f ms; longest stall %.0f ms%s\n", name, run,
+                        static_cast<double>(returned) / 1e6, static_cast<double>(done) / 1e6, probe.longest_ms(),
+                        finish_mark(accepted && finished));
+            // The last step ends as the reaction returns, or with the wait when it began later.
+            const bool steps_went_on = !step_starts.isEmpty() && step_starts.last().second > returned;
+            print_steps(steps_went_on ? done : returned);
             std::fflush(stdout);
             run_until(no_jobs, 60'000, 200);
         }
     };
-    measure("同步全部資料", nullptr, [&] { window->refresh_all_linked_data(); });
+    measure("同步全部資料", nullptr, [&] { return window->refresh_all_linked_data(); });
     // A restore replaced every store: each is written again as it is, so that every page and the
     // mirroring see changed files.
     const BookPaths paths(book);
@@ -610,7 +638,10 @@
                 store.write(bytes);
             }
         },
-        [&] { emit window->book_ui().novel_tools_panel->data_safety_panel->data_restored(); });
+        [&] {
+            emit window->book_ui().novel_tools_panel->data_safety_panel->data_restored();
+            return true;
+        });
     window->close();
     window.reset();
     run_until(no_jobs, 60'000, 100);
@@ -638,13 +669,21 @@
     // Opens the dialog from the chapter page; `act` runs inside its modal loop once its analysis
     // has ended, and the probe measures from then until the dialog has closed and the window is idle.
     const auto measure = [&](const char* name, const std::function<bool(ChapterLinkedUpdateDialog&)>& act) {
-        double stall = -1;
-        double done_ms = -1;
+        double stall = 0;
+        double done_ms = 0;
+        // Why there is no figure; none once the work has succeeded.
+        const char* no_figure = "the dialog did not open";
         QTimer::singleShot(0, window.get(), [&] {
             ChapterLinkedUpdateDialog* dialog = nullptr;
-            run_until([&] { return (dialog = window->findChild<ChapterLinkedUpdateDialog*>()) && !dialog->is_analysing(); },
-                      300'000, 100);
+            const bool analysed = run_until(
+                [&] { return (dialog = window->findChild<ChapterLinkedUpdateDialog*>()) && !dialog->is_analysing(); },
+                300'000, 100);
             if (!dialog) return;
+            if (!analysed) {
+                no_figure = "the analysis did not finish";
+                dialog->reject();
+                return;
+            }
             std::printf("%s: %d candidates, %lld ticked\n", name, dialog->table->rowCount(),
                         static_cast<long long>(dialog->checked_ids().size()));
             QPointer<ChapterLinkedUpdateDialog> shown(dialog);
@@ -652,11 +691,12 @@
             clock.start();
             probe.reset();
             if (!act(*dialog)) {
+                no_figure = "there was nothing to do";
                 dialog->reject();
                 return;
             }
             // Closed after a success; after a failure open, its buttons on again.
-            run_until(
+            const bool finished = run_until(
                 [&] {
                     return (!shown || !shown->isVisible() || shown->close_button->isEnabled()) && no_jobs() &&
                            !window->book_ui().refresh_order->waiting();
@@ -664,10 +704,18 @@
                 300'000, 0);
             stall = probe.longest_ms();
             done_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            if (shown && shown->isVisible()) shown->reject();
+            const bool still_open = shown && shown->isVisible();
+            if (!finished)
+                no_figure = "it did not finish within the limit";
+            else
+                no_figure = still_open ? "the dialog did not close" : nullptr;
+            if (still_open) shown->reject();
         });
         chapter_page->request_linked_update();
-        std::printf("%s: done after %.0f ms; longest stall %.0f ms\n", name, done_ms, stall);
+        if (no_figure)
+            std::printf("%s: NO FIGURE, %s\n", name, no_figure);
+        else
+            std::printf("%s: done after %.0f ms; longest stall %.0f ms\n", name, done_ms, stall);
         std::fflush(stdout);
         run_until(no_jobs, 60'000, 200);
     };
